When a go-live dialog test fails, its output says too little. A timed-out wait for the helper's sources, or for the dialog to disappear, reports only that a condition was false. A failed check of the controller's phase shows nothing else about the stream. I want those two waits to report what the dialog shows, and the dialog tests' phase checks to report the stream's phase, source, notice, sent frames and helper input. The test that expects the running game selected should stop with that information if the selection or the source is missing. No existing check may become weaker.

The function `listed` waits until the label `go-live-sources-text` is hidden or reads "Nothing to share", and it returns the plain `bool` from `waitFor`. With its default limit, `waitFor` gives up after 10000 ms and returns false. An `ASSERT_TRUE` around that can only say that `listed(dialog)` was false when true was expected. The label text, the state of the confirm button and the selected row are all within reach at that moment, and none of them gets into the message.

The waits for the dialog's deletion have the same weakness. Two tests reject the dialog and then assert `waitFor([&] { return dialog.isNull(); })`. If that times out, the dialog may still be open because `reject` had no effect, or it may be closed without having been deleted. These are different bugs, and the present message does not separate them.

The third gap is in the checks on the live controller. They compare `live.controller->phase()` with `LivePhase::starting` or `LivePhase::idle`. The controller's header declares `livePhaseName` but no stream operator for `LivePhase`, so GoogleTest probably prints the raw bytes of the enum value. Even a readable phase would be only half the answer. If the phase is unexpectedly idle, the next thing I want to know is whether the controller holds a notice, because that is its own sentence about why a stream ended.

I therefore want two descriptions, one for each object that can be in the wrong state. `Live` gets a `describe` member that covers the controller and the helper: phase, source id, notice, number of frames sent and the input lines that the helper recorded. A free function `describe` covers the dialog: whether the list text is hidden or shown, the text itself, the selected row, whether confirm is enabled, and how many thumbnails were decoded. They stay separate because a test may need one after the other object is already gone. In the test about a late answer, for example, the dialog has been deleted by the time the phase is checked.

For the waits, the natural tool is `::testing::AssertionResult`. If `listed` returns it instead of `bool`, every `ASSERT_TRUE(listed(dialog))` keeps compiling as it stands and gains the message without a change at the call. The alternative is to append the same text after each call, which is repetitive and easy to forget in the next test. The wait condition itself stays exactly as it is, so `listed` accepts the same dialogs as before. A small companion, `gone`, does the same for the two deletion waits. It first says whether the dialog is still open or merely closed, and then describes it.

The leading `::` in `::testing` is necessary. This file's code sits in `orvel::ui::stream`, and `ui::testing` is a namespace of the program, so an unqualified `testing::AssertionResult` would be looked up in the wrong place and would not compile.

I considered teaching GoogleTest to print `LivePhase` through a `PrintTo` overload in `orvel::stream`. It would improve the phase but say nothing about the notice, the source or the helper's input. An overload defined in one test file would also mean that the same type prints differently in different translation units of one test binary, which is a poor thing to introduce. Streaming `live.describe()` after the check has neither drawback. GoogleTest evaluates the streamed operands only when the check fails, so the file with the recorded helper input is not read one extra time on a passing run.

Take a helper that never answers. The dialog keeps its opening text, "Looking at your windows…", with confirm disabled. Today the assertion reports false after 10 s and nothing more. With the new result it says that the dialog still waits for the helper's sources, followed by `list text shown: "Looking at your windows…"`, the selected row, `confirm disabled` and `thumbnails decoded: 0`. That points at the helper or its launcher rather than at the way the rows are drawn.

For the controller, take the test that confirms the window with the id `w:42`. In the expected state `live.describe()` gives `phase starting, source "w:42", notice none, frames sent: 1, helper input: {}`. If the confirmation had no effect, the same call would show `phase idle`, `source none` and `frames sent: 0`, so one message shows that nothing was started. If the choices had been saved but no source was set, that test under the present lines would go on to evaluate `live.controller->source()->id` on an empty optional, which is undefined behaviour and could end the whole test program.

This is why two checks in that test also become stricter. The source has to be present, by `ASSERT_TRUE`, before its id is read. The check that row 1 is selected changes from `EXPECT_EQ` to `ASSERT_EQ`. `listed` also succeeds on "Nothing to share", and in that case the labels looked up next, such as `source-thumb-none-0`, probably do not exist. Stopping at the selection with the dialog's description is better than going on to use a missing label.

Lifetime needs some care. After a confirm or cancel click the dialog is on its way to deleting itself, so the checks that follow such a click use only `live.describe()` and never touch the dialog. `gone` calls the dialog's `describe` only after the wait has failed, when the `QPointer` is still set. The source and the notice are optional, and both print as `none` when they are empty.

No further test is needed for the messages themselves, since they only matter when something else breaks. What has to hold is that the conditions stay as strict as they are now: the same label test in `listed`, the same null test for the deleted dialog, the same expected phases, and the same demand that listing sources leaves the helper's input empty. The tests keep their names and their order of steps, and nothing outside this test code is affected.

@@ -73,6 +73,18 @@
     controller = std::make_shared<LiveController>(std::move(deps), clock);
   }
 
+  // Where the stream and its helper stand, for the message of a failed check.
+  std::string describe() const {
+    const auto& source = controller->source();
+    std::string text = "phase ";
+    text += orvel::stream::livePhaseName(controller->phase());
+    text += ", source " + (source ? ::testing::PrintToString(source->id) : "none");
+    text += ", notice " + controller->notice().value_or("none");
+    text += ", frames sent: " + std::to_string(sent.size());
+    text += ", helper input: " + ::testing::PrintToString(helper.input());
+    return text;
+  }
+
   platform::FakeClock clock;
   FakeHelper helper;
   std::shared_ptr<StreamAsks> asks;
@@ -103,12 +115,39 @@
   return dialog;
 }
 
-bool listed(GoLiveDialog* dialog) {
-  return waitFor([&] {
+// What the dialog shows of its sources, for the message of a failed check.
+std::string describe(GoLiveDialog* dialog) {
+  const auto* text = find<QLabel>(dialog, QStringLiteral("go-live-sources-text"));
+  const auto* confirm = find<QPushButton>(dialog, QStringLiteral("go-live-confirm"));
+  const auto selected = dialog->selected();
+  std::string shown = "list text ";
+  shown += text->isHidden() ? "hidden" : "shown";
+  shown += ": \"" + text->text().toStdString() + "\"";
+  shown += ", selected row: " + (selected ? std::to_string(*selected) : "none");
+  shown += ", confirm ";
+  shown += confirm->isEnabled() ? "enabled" : "disabled";
+  shown += ", thumbnails decoded: " + std::to_string(dialog->thumbnailsDecoded());
+  return shown;
+}
+
+// The helper's answer has reached the dialog: its rows, or that there is nothing to share.
+::testing::AssertionResult listed(GoLiveDialog* dialog) {
+  const bool answered = waitFor([&] {
     return find<QLabel>(dialog, QStringLiteral("go-live-sources-text"))->isHidden() ||
            find<QLabel>(dialog, QStringLiteral("go-live-sources-text"))->text() ==
                QStringLiteral("Nothing to share");
   });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog still waits for the helper's sources; " << describe(dialog);
+}
+
+// The dialog has closed and deleted itself.
+::testing::AssertionResult gone(const QPointer<GoLiveDialog>& dialog) {
+  if (waitFor([&] { return dialog.isNull(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog still exists and is " << (dialog->isVisible() ? "open" : "closed") << "; "
+         << describe(dialog.data());
 }
 
 TEST(StreamTexts, StatisticsWatchersAndTheChip) {
@@ -194,8 +233,9 @@
             QStringLiteral("Looking at your windows…"));
   EXPECT_FALSE(find<QPushButton>(dialog, QStringLiteral("go-live-confirm"))->isEnabled());
   ASSERT_TRUE(listed(dialog));
-  EXPECT_TRUE(live.helper.input().empty()) << "sources reads no input";
-  EXPECT_EQ(dialog->selected(), 1u);
+  EXPECT_TRUE(live.helper.input().empty()) << "sources reads no input; " << live.describe();
+  // The checks below look into the rows: without the expected ones the test ends here.
+  ASSERT_EQ(dialog->selected(), 1u) << describe(dialog);
   EXPECT_EQ(find<QLabel>(dialog, QStringLiteral("go-live-where"))->text(),
             QStringLiteral("in Lounge · alice, bob can watch"));
   // A monitor without a picture shows the stream icon, a window its picture, a broken one the
@@ -226,14 +266,15 @@
     kbps->setValue(kbps->minimum() + 6);
   }
   find<QPushButton>(dialog, QStringLiteral("go-live-confirm"))->click();
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << live.describe();
   EXPECT_EQ(saved[0].maxHeight, std::nullopt);
   EXPECT_EQ(saved[0].fps, 30);
   EXPECT_EQ(saved[0].maxKbps, 8000);
   EXPECT_FALSE(saved[0].gameAudio);
-  EXPECT_EQ(live.controller->phase(), LivePhase::starting);
+  EXPECT_EQ(live.controller->phase(), LivePhase::starting) << live.describe();
+  ASSERT_TRUE(live.controller->source().has_value()) << live.describe();
   EXPECT_EQ(live.controller->source()->id, "w:42");
-  ASSERT_EQ(live.sent.size(), 1u);
+  ASSERT_EQ(live.sent.size(), 1u) << live.describe();
   EXPECT_EQ(live.sent[0], proto::ClientMsg(proto::ClientStreamStart{.title = "Blockfall"}));
   EXPECT_EQ(live.settings.streaming.lastSourceExe, "blockfall");
 }
@@ -248,7 +289,7 @@
               QStringLiteral("Nothing to share"));
     EXPECT_FALSE(find<QPushButton>(dialog, QStringLiteral("go-live-confirm"))->isEnabled());
     find<QPushButton>(dialog, QStringLiteral("go-live-cancel"))->click();
-    EXPECT_EQ(live.controller->phase(), LivePhase::idle);
+    EXPECT_EQ(live.controller->phase(), LivePhase::idle) << live.describe();
   }
 }
 
@@ -269,7 +310,7 @@
   EXPECT_NE(dialog->findChild<theme::SwitchButton*>(QStringLiteral("game-audio")), nullptr);
   EXPECT_TRUE(dialog->styleSheet().contains(QStringLiteral("QSlider::handle")));
   dialog->reject();
-  ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(gone(dialog));
   veil = window.findChild<QWidget*>(QStringLiteral("dialog-backdrop"));
   EXPECT_TRUE(!veil || !veil->isVisible()) << "the veil lifts with the dialog";
 }
@@ -278,9 +319,9 @@
   Live live;
   QPointer<GoLiveDialog> dialog = openDialog(live);
   dialog->reject();
-  ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(gone(dialog));
   orvel::stream::testing::settle(200);
-  EXPECT_EQ(live.controller->phase(), LivePhase::idle);
+  EXPECT_EQ(live.controller->phase(), LivePhase::idle) << live.describe();
 }
 
 TEST(GoLiveDialog, WithoutX264TheSavedChoiceShowsAsAutoWithAHint) {
